The P(R2,tlag) plot is computed for a whole number of frames, but nothing tells the user which lag that is. With a frame time of 0.10175 s, a requested lag of 1 s really means 1.0175 s, and the fitted sizes belong to that lag. An empty plot gives no reason either. Resting the pointer on the plot should tell which trajectories and lag it shows, or why it shows no distribution.

ComputeSquaredDisplacementCdf passes analysis::LagFrames(m_fTlag, m_fFrameTime) straight into BuildSquaredDisplacementCdf, and the resulting frame count is then lost. LagFrames rounds the quotient to the nearest frame and returns 1 where that would give 0. The lag behind the distribution therefore equals the requested one only when the request is a multiple of the frame time. The population sizes come from that distribution, so a user who relates them to the requested time makes a small error without any warning.

The difference is easy to produce. With m_fTlag at 1.0 and m_fFrameTime at 0.10175, the quotient is about 9.83, so the pairs lie 10 frames, or 1.0175 s, apart. Today the plot appears with no mention of this. With the change, and one trajectory selected, its tool tip reads "Squared displacements of the selected trajectory over 10 frames (1.0175 s; 1 s asked for)". With 1.3 and 0.1 the lag is 13 frames and both times print as 1.3 s, so the text ends at "(1.3 s)". I compare the two times as printed, to five significant digits, because comparing the floating-point values directly would report rounding noise as a difference.

The empty plot needs an explanation too, and there are two different reasons for it. When m_nPoints is 0 there is no trajectory to analyse up to the current frame. When the curve holds one point, that point is the origin, which the distribution carries even when no pair of points was found. A single displacement already gives two points, the origin and the largest value, so a count of 1 separates the cases cleanly. For the origin alone I quote only the requested time. A frame time of 0 makes LagFrames return a lag that no trajectory can hold, and printing that number of frames would only confuse.

I choose the plot's tool tip because CCurve is a QWidget, so it needs no new control and leaves the drawing and the printed page untouched. The dialog's title is not a good place, since the refresh that follows played frames already puts the frame number there. I also considered giving the number of displacements. That would mean collecting and sorting them a second time through SortedSquaredDisplacements, and this function runs repeatedly while a stack plays, so I leave the count out.

The lag becomes a local computed once, before the lock is taken, so that the distribution and the text cannot disagree about it. Both settings it reads belong to the view and are probably changed only on the user-interface thread, so computing it slightly earlier should make no difference. The text is built after the lock is released and needs only the point count and the settings. It is set on every computation, including an empty one, so a description of an earlier store or frame cannot remain.

The distribution, the arguments of Fit and the call to Draw stay as they are. A test should pin down the text for a lag that is rounded, for an exact multiple, and for a lag below half a frame: 0.02 s at 0.1 s per frame has to say "1 frame (0.1 s; 0.02 s asked for)". It should also check both empty cases, and that the text changes between the selected trajectory and all of them when m_nAllPeaks changes.

@@ -9,7 +9,40 @@
 #include "tracking/Fitter.h"
 #include "tracking/TrackStore.h"
 
+#include <QString>
+
 #include <mutex>
+
+namespace {
+
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 5) + QStringLiteral(" s");
+}
+
+// What the plot shows, for its tool tip. The distribution is of pairs a whole number of frames
+// apart, so the time given is that of the frames; the lag asked for stands beside it when the
+// two differ as shown.
+QString DescribeDistribution(bool allPeaks, int points, int lag, float tlag, float frameTime)
+{
+    const QString asked = SecondsText(tlag);
+    if (points == 0)
+        return QStringLiteral("No trajectory to analyse up to this frame");
+    // The origin alone: no pair of points was found.
+    if (points == 1)
+        return QStringLiteral("No two points lie %1 apart up to this frame").arg(asked);
+    const QString whose = allPeaks ? QStringLiteral("all trajectories")
+                                   : QStringLiteral("the selected trajectory");
+    const QString frames = lag == 1 ? QStringLiteral("1 frame")
+                                    : QStringLiteral("%1 frames").arg(lag);
+    const QString used = SecondsText(static_cast<double>(lag) * frameTime);
+    QString text = QStringLiteral("Squared displacements of %1 over %2 (%3").arg(whose, frames, used);
+    if (used != asked)
+        text += QStringLiteral("; %1 asked for").arg(asked);
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 void CzefoView3::ComputeSquaredDisplacementCdf()
 {
@@ -20,6 +53,7 @@
     CCurve& curve = *dlg->m_pCurve;
     CzefoDoc* doc = GetDocument();
     analysis::CurveFitArguments bounds;
+    const int lag = analysis::LagFrames(m_fTlag, m_fFrameTime);
     {
         auto lock = LockTrackingForReading();
         analysis::DisplacementInput in;
@@ -33,7 +67,7 @@
             in.first = m_nSelectedTrack;
             in.end = m_nSelectedTrack + 1;
         }
-        analysis::BuildSquaredDisplacementCdf(in, analysis::LagFrames(m_fTlag, m_fFrameTime), curve);
+        analysis::BuildSquaredDisplacementCdf(in, lag, curve);
         // The sizes of two or three populations are bounded by the MSD of the trajectories
         // this window analyses, whatever the Curve window computed last. That MSD takes every
         // lag of every trajectory: the window keeps each trajectory's sums between played
@@ -47,6 +81,8 @@
     }
     if (curve.m_nPoints != 0)
         curve.Fit(bounds.fitMaxExtent2, bounds.fitMaxY);
+    curve.setToolTip(DescribeDistribution(dlg->m_nAllPeaks != 0, curve.m_nPoints, lag, m_fTlag,
+                                          m_fFrameTime));
     // Drawn also when there is no distribution to show: the plot is then empty, never the
     // distribution of an earlier store or frame.
     curve.Draw();
